In the DSP window, a stage's state can only be read from the switches on the page in front. While the matrix is being adjusted, nothing shows whether the effects, convolver or equaliser are on, and changing one means leaving the page. The tabs of the effect, convolver, matrix and equaliser pages should show in red that their stage is on, and follow changes made elsewhere. A right click on the tabs should offer all five stages, HSC included, for switching from any page, and count like a click on a switch. A hint on the tabs should explain this.

The DSP window puts six pages into one QTabWidget, and the opening comment describes how state reaches the screen: a click writes a player-state atomic and bumps DSPChangeCount, and the timer lights the shown page's switches from those atomics. The comment in Ti_CheckTimer gives the reason for stopping there: only the page in front is on screen, and another page catches up when it comes forward.

That holds for the pages, but it leaves the user without an overview. If the matrix page is in front and EQ is true, the equaliser's switch lies on a hidden page and the tab bar looks the same as if EQ were false. The user has to visit the equaliser page or the signal-flow page to find out, and has to do the same to change it.

The tab bar is the one part of the window that stays in view whichever page is chosen, so it is the natural place for this. Four of the six tabs belong to a stage that can be switched: effect, convolver, matrix and equaliser. The signal-flow and master tabs have no single stage behind them and keep their normal colour.

For the mark I use the tab's text colour, red when the stage is on. The comment on SetLitSwitch describes a lit switch as having pure red text, so the tab says the same thing in the same way. Changing the tab's caption instead, for instance by adding "ON", would make the tabs change width as stages go on and off, and would alter a text that other code may look up. The colour leaves both alone.

Lighting has to happen on every tick, not only after a click in this window. The atomics may be changed from elsewhere, and the timer already exists to mirror such changes. LightTabs therefore runs in Ti_CheckTimer after the switch loop and looks at all four tabs regardless of which page is in front. The constructor's own call to Ti_CheckTimer sets the tabs before the first tick as well.

A 50 ms tick should not cause repaints when nothing has changed. LightTabs compares tabTextColor with the wanted colour and calls setTabTextColor only when they differ. For a stage that is off, the wanted colour is a default-constructed QColor, which is invalid. Qt takes an invalid colour to mean the tab bar's normal foreground, and it is also what an untouched tab reports, so a window with all stages off makes no calls at all.

For switching, I considered a menu for just the tab under the pointer, or toggling on a middle click. Both have a flaw. HSC has no page of its own, so a per-tab menu could never reach it. A context menu opened from the keyboard also carries a position that need not lie on the current tab, so it could switch the wrong stage. One menu that lists all five stages gives the same result wherever it is opened on the tab bar.

The menu takes its names from tabText, so a stage is called the same in the menu as on its tab, and HSC is the only name that has to be written out. Each item is checkable and carries a check mark when its stage is on at the moment the menu opens. This also shows the state without relying on colour. The table TabStages holds the page and the member pointer of each stage, and both the lighting and the menu read it, so the two cannot disagree about which tab belongs to which atomic.

Choosing an item must have the same effect on the player as clicking a switch. Today the clicked handler in BindStage assigns the atomic and then increments DSPChangeCount, and whatever watches that count probably relies on the value being in place first. I move these two steps into SetStage and call it from both places, so the order is kept and a choice from the menu is counted exactly once. After that, the menu handler calls Ti_CheckTimer, which lights the tab and any switch for that stage on the page in front.

Take the case where the matrix page is in front, EFX is false and DSPChangeCount is 7. Under the present code, the user has to go to another page and click there, after which EFX is true and the count is 8. With the menu, the user picks the effect item while the matrix page stays in front. EFX becomes true, the count becomes 8, and the effect tab's text turns red before the handler returns.

The second case is a change from outside. If EQ goes from false to true while the effect page is shown, the present tick changes nothing the user can see on the tab bar. With the new tick, the equaliser tab's colour goes from invalid to red on the next run of Ti_CheckTimer, and goes back to invalid when EQ becomes false again. A click on an existing switch also lights its tab at once, because the handler in BindStage calls LightTabs itself and does not wait for the timer.

There is a small race while the menu is open, since a stage may change elsewhere after the check marks were set. The handler uses the checked value that QAction::triggered delivers, so the stage ends up in the state the user asked for from what the menu showed, even if it is already in that state. The count then rises without a change of value, which should be harmless. I open the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose removes the menu afterwards.

A right click on tabs is easy to miss, so the tab bar gets a hint through SetHint, which takes a short and a long text separated by "|". The short part becomes the tool tip and the long part explains the red tabs and the right click. The comments that speak of the timer need to mention the tabs too, because a reader would otherwise conclude that nothing outside the page in front is ever updated. No declaration in the header has to change: the helpers are local to the file and use only public members of the window.

A test should set each of EFX, Convolver, Matrix and EQ in turn with a different page in front, call Ti_CheckTimer, and check that exactly the matching tab has a red text colour and that the colour becomes invalid again once the stage is off. It should set HSC and check that no tab changes. It should also emit customContextMenuRequested on the tab bar, find the menu, trigger each of its five items, and check that the atomic flips, that DSPChangeCount rises by one and that the current page stays where it was. Finally, a click on Bu_EQ2 should colour the equaliser tab without an extra tick.

@@ -2,8 +2,10 @@
  * Builds the DSP window. It owns the preset store, hands one shared context to its pages and adds
  * six pages as tabs. Stage switches on the signal-flow page and on the other pages are bound to
  * player-state atomics. A click writes the atomic and bumps DSPChangeCount, and the timer lights
- * the shown page's switches from those atomics again. The timer refreshes only the page in front,
- * and it also runs whenever the tab changes, so a page brought forward catches up at once.
+ * the shown page's switches and the tabs of the stages that are on from those atomics again. A
+ * right click on the tabs opens a menu that switches every stage from any page. Of the pages, the
+ * timer refreshes only the one in front, and it also runs whenever the tab changes, so a page
+ * brought forward catches up at once.
  */
 #include "gui/dspui/equalizer.h"
 
@@ -18,11 +20,70 @@
 #include "player/playerstate.h"
 #include "gui/windowtimer.h"
 
+#include <QAction>
+#include <QColor>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace marlix {
+
+namespace {
+
+// The stages in the order of the signal flow, each with the tab that shows its state.
+struct TTabStage {
+    int Page; // −1: the stage has no page of its own
+    std::atomic<bool> TPlayerState::*Stage;
+};
+constexpr TTabStage TabStages[] = {{TFo_Equalizer::pgEffect, &TPlayerState::EFX},
+                                   {TFo_Equalizer::pgConvolver, &TPlayerState::Convolver},
+                                   {TFo_Equalizer::pgMatrix, &TPlayerState::Matrix},
+                                   {TFo_Equalizer::pgEqualizer, &TPlayerState::EQ},
+                                   {-1, &TPlayerState::HSC}};
+
+// The atomic is written before the change count is bumped.
+void SetStage(TPlayerState& state, std::atomic<bool>& stage, bool on)
+{
+    stage = on;
+    ++state.DSPChangeCount;
+}
+
+// The tab of a stage that is on has red text, like a lit switch; an invalid colour is the tab
+// bar's own. A tab is touched only when its colour changes, so the timer causes no repaints.
+void LightTabs(QTabBar* bar, const TPlayerState& state)
+{
+    for (const TTabStage& t : TabStages) {
+        if (t.Page < 0)
+            continue;
+        const QColor colour = (state.*t.Stage).load() ? QColor(255, 0, 0) : QColor();
+        if (bar->tabTextColor(t.Page) != colour)
+            bar->setTabTextColor(t.Page, colour);
+    }
+}
+
+// Opens the menu of all stages at the screen position `at`, those that are on checked. Choosing
+// one switches it as a click on its button would.
+void PopupStageMenu(TFo_Equalizer* window, TPlayerState& state, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName("StageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TTabStage& t : TabStages) {
+        std::atomic<bool>& stage = state.*t.Stage;
+        QAction* item = menu->addAction(t.Page < 0 ? QStringLiteral("HSC") : window->PageControl->tabText(t.Page));
+        item->setCheckable(true);
+        item->setChecked(stage.load());
+        QObject::connect(item, &QAction::triggered, window, [window, &state, &stage](bool on) {
+            SetStage(state, stage, on);
+            window->Ti_CheckTimer();
+        });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 // The context refers to the window's own preset store, so every page shares one TDSPPresets.
 TFo_Equalizer::TFo_Equalizer(const TEqualizerCores& c, QWidget* parent)
@@ -32,6 +93,9 @@
     setObjectName("Fo_Equalizer");
     setWindowTitle("DSP");
     PageControl->setObjectName("PageControl");
+    QTabBar* bar = PageControl->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetHint(bar, QStringLiteral("ステージのON/OFF|赤いタブのステージはONです。右クリックでON/OFFを切り替えます。"));
     Flow = new TSignalFlowPage(PageControl);
     Effect = new TEffectPage(Context, PageControl);
     Convolver = new TConvolverPage(Context, PageControl);
@@ -73,9 +137,14 @@
             OnReSamplerEdit();
     });
 
+    // The menu is the same wherever on the tabs it is opened, so it also serves the keyboard.
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& p) { PopupStageMenu(this, Context.State, bar->mapToGlobal(p)); });
+
     Ti_Check->setObjectName("Ti_Check");
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { Ti_CheckTimer(); });
-    // Runs once now, so the switches and the page in front are right before the first tick.
+    // Runs once now, so the switches, the tabs and the page in front are right before the first
+    // tick.
     Ti_CheckTimer();
 }
 
@@ -86,10 +155,10 @@
     button->setCheckable(true);
     Stages.push_back({button, &stage});
     connect(button, &QToolButton::clicked, this, [this, button, &stage] {
-        // The atomic is written before the change count is bumped and the button is lit.
-        stage = button->isChecked();
-        ++Context.State.DSPChangeCount;
+        // The stage is set and counted before the button and its tab are lit.
+        SetStage(Context.State, stage, button->isChecked());
         SetLitSwitch(button, stage);
+        LightTabs(PageControl->tabBar(), Context.State);
     });
 }
 
@@ -115,7 +184,8 @@
 
 void TFo_Equalizer::Ti_CheckTimer()
 {
-    // Only the page in front is on screen; another page catches up when it comes forward.
+    // Of the pages, only the one in front is on screen; another catches up when it comes forward.
+    // The tabs are in view whichever page is in front, so they are all kept up to date.
     const bool running = Context.State.OutputRunning;
     QWidget* shown = PageControl->currentWidget();
     for (TStageSwitch& s : Stages) {
@@ -132,6 +202,7 @@
             s.Shown = on;
         }
     }
+    LightTabs(PageControl->tabBar(), Context.State);
     // Only the page in front is refreshed. The flow page has no refresh of its own beyond its
     // switches.
     if (shown == Equalizer)
